The miter sketch tests leave several `MiterView` settings at their defaults. The side view is checked at 120 degrees only. The cut line is checked only for an unturned joint with the default pipe length. The box fitting is checked only at the default joint angle and pipe length. A drawing that ignored or mishandled these settings there could still pass. Please cover other joint angles in the side view, reported separately per angle, turned joints and another pipe length for the cut line, and other angles and lengths for the fitting. Also check the documented directions of the axes in the joint's frame.

`MiterView` has a joint angle, a yaw, a pitch and a pipe length, and each test varies only some of them. The cut line test loops over four joint angles but sets nothing else, so yaw and pitch stay 0 and `pipeLength` stays 3.2. The box test varies yaw, pitch, size and margin, but never touches `jointAngle` or `pipeLength`. The side view test sets only the width and height, so it always draws the default 120 degree joint.

The side view has the clearest gap, because its expectations are constants that belong to one angle. It expects 120 between the centre lines, a bisector at `first` plus pi / 3, and a half stroke of `pixelsPerRadius` over the sine of pi / 3. A projection that somehow always drew 120 degrees would satisfy all three. I want these expectations to be computed from the angle under test, so I derive a `half` in radians from it and use that for both the bisector and the sine.

For an angle of 120, `half` is pi / 3, so the bisector and the stroke length are what they are now: the longest cut point lies about 1.155 radii from the corner. For 100 degrees the centre lines must be 100 apart, the bisector is 50 degrees from the first one, and the longest point must lie about 1.305 radii out. For 150 degrees that distance is about 1.035 radii. Under the present lines neither of these two angles is ever drawn in the side view, so a wrong result there goes unnoticed.

I could wrap the side view body in a loop, as the cut line test does, but several of its expectations print no angle on failure, and the whole body would need another indentation level. A value-parameterised GoogleTest suite fits better: the body stays as it is, and each angle is reported as its own test. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the side view needs its own suite name. Anyone who filters for the old test name has to adjust the filter, which I accept.

I choose 100, 120 and 150 for the side view and leave out 90. The test recognises the first pipe's outlines by their direction, and at a right angle the end of the second pipe runs parallel to the first pipe. If that end were drawn as a two-point outline, it could be mistaken for a side of the first pipe. That is probably not how it is drawn, but the other angles avoid the ambiguity altogether.

For the cut line I keep the four existing angles at their present settings and add two cases: 100 degrees with yaw -30 and pitch 15, and 135 degrees with yaw 40, pitch -20 and a pipe length of 5. The header says that the cut and the axes are given in the joint's own frame, so turning the view must not move them. The existing cut checks alone cannot prove this, because they would also hold if the axes and the cut were turned together. I therefore also pin the documented frame: the first axis is (-1, 0, 0), and the second has z equal to 0. I do not compare the cut point by point with an unturned one, since the header does not promise that the points start at the same place in every view. Every angle in this list differs, so the printed angle still identifies the failing case.

The box test gets two further cases, a right angle with pipes of length 5 and a 150 degree joint with pipes of length 2.5 in an upright box. The new members of `Case` default to 120 and 3.2, which are the header's defaults, so the three present cases keep their meaning. The new widths, 300 and 200, differ from the existing ones, which matters because the width is what the failure message prints.

These cases do not measure how long a pipe appears in the picture. The box test only requires that a joint with another `pipeLength` still fits, touches one pair of margins and is centred. Whether the outlines end exactly at that length still has to be checked against the drawing code before a test should insist on it.

@@ -24,10 +24,24 @@
 
 TEST(MiterSketch, CutLineLiesOnBothPipesAndOnTheHalvingPlane)
 {
-    for (double angle : {90.0, 120.0, 150.0, 179.0}) {
+    struct Case {
+        double angle, yaw, pitch, pipeLength;
+    };
+    for (const Case& c : {Case{90, 0, 0, 3.2}, Case{120, 0, 0, 3.2}, Case{150, 0, 0, 3.2}, Case{179, 0, 0, 3.2},
+                          Case{100, -30, 15, 3.2}, Case{135, 40, -20, 5}}) {
+        const double angle = c.angle;
         MiterView view;
         view.jointAngle = angle;
+        view.yaw = c.yaw;
+        view.pitch = c.pitch;
+        view.pipeLength = c.pipeLength;
         const MiterSketch sketch = miter_sketch(view);
+        // The joint's own frame, however it is viewed: the first pipe along
+        // -x, both axes in the z = 0 plane.
+        EXPECT_NEAR(sketch.axis[0].x, -1, 1e-9) << angle;
+        EXPECT_NEAR(sketch.axis[0].y, 0, 1e-9) << angle;
+        EXPECT_NEAR(sketch.axis[0].z, 0, 1e-9) << angle;
+        EXPECT_NEAR(sketch.axis[1].z, 0, 1e-9) << angle;
         EXPECT_NEAR(degrees(std::acos(dot(sketch.axis[0], sketch.axis[1]))), angle, 1e-9);
         ASSERT_GE(sketch.cut.size(), 48u) << angle;
         for (const JointPoint& p : sketch.cut) {
@@ -39,9 +53,14 @@
     }
 }
 
-TEST(MiterSketch, SideViewShowsTheCutHalvingTheAngleBetweenTheCentreLines)
+// The parameter is the joint angle in degrees.
+class MiterSketchSideView : public testing::TestWithParam<double> {};
+
+TEST_P(MiterSketchSideView, ShowsTheCutHalvingTheAngleBetweenTheCentreLines)
 {
+    const double angle = GetParam();
     MiterView view;  // yaw and pitch 0: the axes lie in the picture plane
+    view.jointAngle = angle;
     view.width = 300;
     view.height = 200;
     const MiterSketch sketch = miter_sketch(view);
@@ -60,11 +79,12 @@
     EXPECT_NEAR(centres[1]->points.front().y, corner.y, 1e-9);
     auto direction = [&](const ArtPoint& p) { return std::atan2(p.y - corner.y, p.x - corner.x); };
     const double first = direction(centres[0]->points.back()), second = direction(centres[1]->points.back());
-    EXPECT_NEAR(degrees(std::remainder(second - first, 2 * std::numbers::pi)), 120, 1e-6);
+    EXPECT_NEAR(degrees(std::remainder(second - first, 2 * std::numbers::pi)), angle, 1e-6);
 
     // Seen edge on, the cut is a straight stroke through the corner along the
     // bisector, one diameter over the sine of half the joint angle long.
-    const double bisector = first + std::numbers::pi / 3;
+    const double half = angle / 2 * std::numbers::pi / 180;
+    const double bisector = first + half;
     double longest = 0;
     double pixelsPerRadius = 0;
     for (const SketchLine* cut : cuts)
@@ -84,8 +104,10 @@
                 pixelsPerRadius = off;
         }
     ASSERT_GT(pixelsPerRadius, 0);
-    EXPECT_NEAR(longest, pixelsPerRadius / std::sin(std::numbers::pi / 3), 1e-6);
+    EXPECT_NEAR(longest, pixelsPerRadius / std::sin(half), 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(JointAngles, MiterSketchSideView, testing::Values(100.0, 120.0, 150.0));
 
 TEST(MiterSketch, FillsItsBoxInsideTheMargin)
 {
@@ -93,14 +115,18 @@
         double yaw, pitch;
         int width, height;
         double margin;
+        double jointAngle = 120, pipeLength = 3.2;
     };
-    for (const Case& c : {Case{-30, 15, 400, 300, 18}, Case{-30, 15, 64, 64, 4}, Case{0, 0, 16, 16, 0.5}}) {
+    for (const Case& c : {Case{-30, 15, 400, 300, 18}, Case{-30, 15, 64, 64, 4}, Case{0, 0, 16, 16, 0.5},
+                          Case{-30, 15, 300, 200, 4, 90, 5}, Case{20, -10, 200, 300, 4, 150, 2.5}}) {
         MiterView view;
         view.yaw = c.yaw;
         view.pitch = c.pitch;
         view.width = c.width;
         view.height = c.height;
         view.margin = c.margin;
+        view.jointAngle = c.jointAngle;
+        view.pipeLength = c.pipeLength;
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const SketchLine& line : miter_sketch(view).lines)
             for (const ArtPoint& p : line.points) {
